The console's command table is only correct by convention, and the lookup hides mistakes in it. A row whose id is already used further up is never found, and a row placed after the end row is answered as an unrecognised command. A row with a level that no console has is accepted silently too. The build should refuse a table with any of these mistakes, so that a command cannot be lost unnoticed. Every id must still find the row it finds today, and ids without a row, including -1, must still reach the end row.

ConsoleFindCommand walks kCommands from the top and returns the first row for which either row.id equals the requested id or row.id equals -1. That is right for a well-formed table, but the function has no way to signal a malformed one. It always returns some row, so a mistake in the table shows up only as the wrong answer on an operator's console.

Three mistakes pass unnoticed. The first is a repeated id: the earlier row always wins, so the later handler is dead code. The second is a row written after the end row: the -1 test stops the walk before the walk gets there, and the new command is answered like an unknown one. The third is a level outside the range of the consoles. A row runs only on a console whose level is at least the row's level, and the highest level is kConsoleLevelSuperuser, so a row with level 5 would be refused everywhere.

These are easy mistakes to make here, because ids are not a running sequence: the table ends with 46, 51, 54 and then the end row. Somebody who adds a command cannot take the next number from the last line, and has to read the whole table to see whether an id is free. The compiler accepts the result either way.

The lookup also expresses its ending twice. The loop stops at the -1 row, and after the loop there is a separate return of the last element, which is never reached while a -1 row exists. The two agree only as long as the -1 row is the last one. I want one definition of the end row, its position, and one statement that the row at that position carries the id -1.

All of this can be decided at compile time. The table holds integers and function addresses, so kCommands can be constexpr instead of const, and static_assert can read the ids and levels. A check when the consoles start would find the same faults, but only after the server is built and running, and it would need some way to report them. A unit test could cover it as well, but it would sit away from the table, whereas an assertion directly below the rows fails in the build of whoever adds the bad one.

I put the search in a small constexpr function, RowOf, which returns a position and falls back to the end row's position. ConsoleFindCommand then indexes the table with that position, and the uniqueness check uses the same function: a row is reachable exactly when searching for its id gives its own position. This way the check tests the search that is really used, not a second version of it. Sorting the table and comparing neighbours would be another way, but it would move many rows for no gain to the operator, and the header describes a table searched in order.

For a valid table nothing changes at run time. With id 54, the present loop stops at the row of ConsolePodsCheckCommand, and RowOf gives the position of that same row, the last one before the end row. With id -1, the present loop returns the end row because both halves of its condition are true there; RowOf compares only the rows before the end row, finds no match and returns kEndRow, so the result is the same row. This needs the ordinary rows to have no negative id, which is why the reachability check refuses negative ids too.

For a faulty table the difference is visible at once. Suppose a second row with id 51 is added below the one for 54. Today it compiles, and a request for 51 still runs ConsoleStopServerCommand. With the check, RowOf(51) gives the position of the first of the two rows, which differs from the position of the second, and the build stops with a message about the id. If a row with id 56 is put below the end row instead, today 56 gets the end row; with the check, the last row's id is 56 and not -1, so the first assertion fails.

I leave the handlers out of the checks. Comparing function addresses in constant expressions is a weak point of some compilers in sanitizer builds, while integer comparisons have no such trouble. The file also uses std::size without including a header for it, so I include <iterator>, and <cstddef> for size_t, because the table's checks now depend on both.

The assertions must hold for the table as it stands, and building the file proves that. A runtime test is still useful for the lookup itself: it should pin that 54 gives the row with id 54, and that both -1 and a large unused id such as 1000 give the row with id -1. The existing callers go through ConsoleDispatch, whose signature and behaviour stay as they are, so they need no change.

@@ -1,5 +1,8 @@
 // The FS console's command table.
 #include "diskserver/admin/consolecmds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "diskserver/admin/console.h"
 #include "diskserver/admin/consolemsg.h"
@@ -22,7 +25,12 @@
 
 constexpr ConsoleHandler kUnknown = ConsoleUnknownCommand;
 
-const ConsoleCommand kCommands[] = {
+// The id of the end row; no other row has a negative id.
+constexpr int32_t kEndRowId = -1;
+
+// The rows, searched in order. The checks below the table refuse a row that
+// the search cannot reach and a level that no console has.
+constexpr ConsoleCommand kCommands[] = {
     {1, 3, ConsolePortsCommand},                // port addresses of every present server
     {2, 2, ConsoleBackupCommand},               // BACKUP
     {3, 2, kUnknown},                           // unrecognised command
@@ -73,15 +81,44 @@
     {46, 1, kUnknown},                          // unrecognised command
     {51, 3, ConsoleStopServerCommand},          // stop the modules of a server
     {54, 3, ConsolePodsCheckCommand},           // warn when disk pods are still mounted
-    {-1, 1, kUnknown},                          // end row
+    {kEndRowId, 1, kUnknown},                   // end row
 };
+
+// The position of the end row.
+constexpr size_t kEndRow = std::size(kCommands) - 1;
+
+// The position of the first row whose id is `id`, else of the end row.
+constexpr size_t RowOf(int32_t id) {
+    for (size_t i = 0; i < kEndRow; ++i)
+        if (kCommands[i].id == id) return i;
+    return kEndRow;
+}
+
+// True when the search for the id of each row before the end row gives that
+// row: no id is negative and none is used twice.
+constexpr bool RowsAreReachable() {
+    for (size_t i = 0; i < kEndRow; ++i)
+        if (kCommands[i].id < 0 || RowOf(kCommands[i].id) != i) return false;
+    return true;
+}
+
+// True when each row's level is the level of some console.
+constexpr bool LevelsExist() {
+    for (const ConsoleCommand& row : kCommands)
+        if (row.level < kConsoleLevelLogin || row.level > kConsoleLevelSuperuser) return false;
+    return true;
+}
+
+static_assert(kCommands[kEndRow].id == kEndRowId,
+              "the end row must be the last row of the command table");
+static_assert(RowsAreReachable(),
+              "a console command id is negative or used by an earlier row");
+static_assert(LevelsExist(), "a console command has a level that no console has");
 
 }  // namespace
 
 const ConsoleCommand& ConsoleFindCommand(int32_t id) {
-    for (const ConsoleCommand& row : kCommands)
-        if (row.id == id || row.id == -1) return row;
-    return kCommands[std::size(kCommands) - 1];
+    return kCommands[RowOf(id)];
 }
 
 void ConsoleDispatch(FsConsoleContext* context) {
